The speed floor's table test makes its floor at time 0 for every case, so none of the table's answers is checked for a transfer that starts at some other clock reading, as real ones do. Every case in the table should give the same answers whatever the clock reads when the floor is made, and a failure should say which reading it was.

The table should also cover bytes that arrive after the floor was broken, two separate pauses, a resume without a pause, a pause after a whole window has run, bytes reported during a pause, and a window shorter than 60 ms.

The loop over the table builds each floor with `CSpeedFloor floor(c.rate, c.window, 0)` and passes `step.at` straight to `Arrived`, `Pause`, `Resume` and `Broken`. The time of a step is therefore both an absolute clock reading and the time since the floor was made. As long as the two are equal, the table cannot notice a floor that confuses them.

The header makes that confusion worth testing. `CSpeedFloor` takes `nowMs` in its constructor, keeps `startMs_`, and defines its promise in terms of the transfer's running time. `pausedAtMs_` is presumably an absolute reading, while the slots are presumably counted in running time. A mistake in combining them would be hidden whenever the start is 0, because subtracting 0 changes nothing.

I prefer to read each step's time as milliseconds since the floor was made, and to add the start when the step is played. No existing case needs a new number, because at a start of 0 the sum is the old value. The comment on `Step` has to say this, since "every time in milliseconds" no longer tells a reader from which point the time is counted.

The other way would be a start field in `Case`, with a few cases that set it. That would check other clock readings only for the chosen cases, and it would repeat their step lists. Independence from the start is a property of the whole table, so I run the whole table against a short list of starts, `kStarts`. To avoid nesting the switch one level deeper, I move the playing of a case into `Play`, which takes the case and the start.

The starts should each catch something different. The value 0 keeps today's checks. The value 5000123 is not a multiple of 1000, the slot length in ms of a 60000 ms window, so slots counted from the clock's zero instead of the floor's start would have shifted boundaries. The third value is 2^32 - 30000, so the clock passes 2^32 half way through the first 60000 ms window. A round power such as 2^40 would be weaker, because its low 32 bits are all 0 and a truncated reading would look like a start of 0.

Take the case "nothing at all", which holds at 59999 and is broken at 60000. Today the question at 60000 calls `Broken(60000)` on a floor made at 0. With the third start, 4294937296, the same step calls `Broken(4294997296)` on a floor made at 4294937296, and the expected answer is still true. If a reading were cut to 32 bits on the way, 4294997296 would become 30000, which is earlier than the start, and the case would most likely fail.

With three runs per case, a message that gives only "at 60000 ms" would not identify the run. The existing `SCOPED_TRACE(c.name)` still names the case, so I only extend the text of the expectation with the time the floor was made. The step's time in that message stays relative, so it matches the number in the table.

The first new case covers recovery. The header defines the answer by the last full window only, so a broken floor should hold again once enough bytes arrive. The floor is broken at 60000, then 60000 bytes arrive at 60500, which is in slot 60. They count until the window starts at slot 61, so the floor holds at 60500 and at 120999, and it is broken at 121000. An answer that stayed true after the first break would fail at 60500.

The pauses need more than the repeated calls of "a pause and resume given twice count once". Two separate pauses, from 10000 to 20000 and from 30000 to 50000, hold the clock for 30000 ms in total, so the window is complete at 90000 and not at 89999. A floor that remembered only the latest pause would complete it at 80000 and break too early. A `Resume` while running must change nothing, so a lone resume at 30000 leaves the break at 60000.

The next two cases combine bytes with a pause. In the first, 60000 bytes arrive at 500 and the pause begins at 60000, when a whole window has already run. A question at 9000000, during the pause, must therefore be answered from the bytes. After the resume at 10000000 the bytes last through 10000999 and are gone at 10001000. In the second, bytes reported at 20000 during a pause that began at 10000 belong to running time 10000. With a resume at 30000, the clock has lost 20000 ms, so the floor holds at 90999 and is broken at 91000.

The last case is a window of 30 ms. A sixtieth of that is under 1 ms, so the header's minimum slot of 1 ms applies, and 60 such slots are longer than the window itself. At 1000 bytes per second the floor needs 30 bytes. They arrive at 10, so it must hold at 30 and at 40. I ask for the break only at 100, because the header does not spell out how the extra slots behave for so short a window, and the test should not fix a value that nobody has promised.

All the new expectations come from the header's description and from the slot behaviour that the table already checks, where bytes count until the window has passed their slot. I have not checked them against the implementation of `CSpeedFloor`, so the suite has to be run to confirm them. Only the test changes: the existing cases keep their names, rates, windows and step values, and each of them is still played from 0 as well as from the two new starts.

@@ -8,7 +8,7 @@
 namespace {
 
 // One step of a transfer's life: bytes arrive, the clock pauses or runs on, or the floor is
-// asked; every time in milliseconds.
+// asked; every time in milliseconds since the floor was made.
 struct Step {
     enum Kind { Arrive, Pause, Resume, Ask } kind;
     std::uint64_t at;
@@ -37,6 +37,33 @@
     std::vector<Step> steps;
 };
 
+// What the clock may read when a floor is made; the answers must not depend on it. The second
+// is no whole number of 1000 ms slots, the third passes 32 bits within a window of 60 s.
+constexpr std::uint64_t kStarts[] = {0, 5000123, (std::uint64_t{1} << 32) - 30000};
+
+// Plays the steps of one case on a floor made at `start`.
+void Play(const Case& c, std::uint64_t start) {
+    CSpeedFloor floor(c.rate, c.window, start);
+    for (const Step& step : c.steps) {
+        const std::uint64_t now = start + step.at;
+        switch (step.kind) {
+        case Step::Arrive:
+            floor.Arrived(step.bytes, now);
+            break;
+        case Step::Pause:
+            floor.Pause(now);
+            break;
+        case Step::Resume:
+            floor.Resume(now);
+            break;
+        case Step::Ask:
+            EXPECT_EQ(floor.Broken(now), step.bytes == 1)
+                << "at " << step.at << " ms, floor made at " << start << " ms";
+            break;
+        }
+    }
+}
+
 TEST(SpeedFloor, BrokenOnlyAfterAWholeWindowBelowTheRate) {
     // Steady at exactly the rate: 1000 bytes each second for two minutes.
     std::vector<Step> steady;
@@ -49,6 +76,10 @@
     const Case cases[] = {
         {"nothing at all", 1000, 60000, {Holds(0), Holds(59999), Broken(60000)}},
         {"nothing, but a rate of 0", 0, 60000, {Holds(60000), Holds(1000000000)}},
+        {"bytes after it was broken make it hold again",
+         1000,
+         60000,
+         {Broken(60000), Arrive(60500, 60000), Holds(60500), Holds(120999), Broken(121000)}},
         {"a whole window's bytes at once, then nothing",
          1000,
          60000,
@@ -67,17 +98,39 @@
          60000,
          {PauseAt(10000), PauseAt(20000), ResumeAt(40000), ResumeAt(90000), Holds(89999),
           Broken(90000)}},
+        {"two pauses add up",
+         1000,
+         60000,
+         {PauseAt(10000), ResumeAt(20000), PauseAt(30000), ResumeAt(50000), Holds(89999),
+          Broken(90000)}},
+        {"a resume without a pause", 1000, 60000, {ResumeAt(30000), Holds(59999), Broken(60000)}},
         // The held time lies between the bytes before it and the question after it.
         {"bytes before a long pause still count after it",
          1000,
          60000,
          {Arrive(50000, 60000), PauseAt(55000), ResumeAt(3600000), Holds(3600000), Holds(3650000),
           Broken(3657000)}},
+        // A whole window has run, so the answer in the pause rests on the bytes.
+        {"a pause after a whole window",
+         1000,
+         60000,
+         {Arrive(500, 60000), PauseAt(60000), Holds(9000000), ResumeAt(10000000), Holds(10000999),
+          Broken(10001000)}},
+        {"bytes in a pause count where the clock stands",
+         1000,
+         60000,
+         {PauseAt(10000), Arrive(20000, 60000), ResumeAt(30000), Holds(80000), Holds(90999),
+          Broken(91000)}},
         {"a short window: bytes of its first half",
          1024,
          2000,
          // 2048 bytes needed in every 2 s; slots of 34 ms.
          {Arrive(500, 1024), Arrive(1500, 1024), Holds(2000), Holds(2100), Broken(2600)}},
+        {"a window shorter than 60 slots of 1 ms",
+         1000,
+         30,
+         // 30 bytes needed in every 30 ms.
+         {Arrive(10, 30), Holds(30), Holds(40), Broken(100)}},
         {"a long silence after bytes",
          1000,
          60000,
@@ -85,22 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSpeedFloor floor(c.rate, c.window, 0);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Arrive:
-                floor.Arrived(step.bytes, step.at);
-                break;
-            case Step::Pause:
-                floor.Pause(step.at);
-                break;
-            case Step::Resume:
-                floor.Resume(step.at);
-                break;
-            case Step::Ask:
-                EXPECT_EQ(floor.Broken(step.at), step.bytes == 1) << "at " << step.at << " ms";
-                break;
-            }
+        for (const std::uint64_t start : kStarts) {
+            Play(c, start);
         }
     }
 }
